The linked-check tests leave parts of how faults are reported unchecked. Cover a block with one fault in code that runs and another in code that never runs: the first must be an error, the second a warning. Check that the linked check's warnings for unreached code are marked as such, and that a refused conversion names no output and leaves an older .bas file untouched.

The test for code that never runs expects found.errors to be empty and looks for two texts in the joined warnings. That shows an unreached fault being demoted, but says nothing about a reached fault in the same block. A check that demoted every fault as soon as it knew what runs would still satisfy these expectations, and a CSUB with a broken call would then be written with only a warning. I want one block that holds both kinds of fault, so that the two have to be told apart.

For that block I write main and spare and leave out helper and tail, with helper and main given as the code that runs. The call from main to helper must then appear in the errors with helper's address, and the call from spare to tail must appear in the warnings. I also assert that neither fault shows up on the other side, because a fault listed in both places would be just as misleading. I search for the texts instead of counting findings: the check may rightly say more about such a block, for instance that spare can never run, and a count would tie the test to that.

The second text in the existing test, "spare can never run", is searched for without its prefix. A warning that read just "spare can never run ..." would pass today, although the header of the linked check promises that each warning starts with "warning: ". Looking at every entry of found.warnings with starts_with covers that promise for both findings. With the new line the unprefixed text fails and is printed, while "warning: spare can never run ..." passes.

In the conversion test the refused run is judged by fileSize being 0 and by the message about counter. If the converter wrote the file first and only then returned 0, both expectations would hold and the user's good .bas would be gone. Comparing the file before and after is not enough by itself: both conversions use the same fixed clock and the same ELF file, so a wrongly written second text would probably equal the first. I therefore put a short marker, "' an older CSUB\r\n", in the file before the refused run. If the run leaves the file alone, ReadFile returns exactly that marker; if it writes, ReadFile returns the generated text and the comparison fails. The result's outputPath must be empty as well, since it is meant to name a file only when one was written.

The marker goes to result.outputPath, so the first conversion must really have produced a path. I assert that before using it, because otherwise WriteFile would throw on an empty path and hide the real failure. I do not pin the wording of any message about the file that was not written: it probably differs between the dialog and the terminal, and this test is about what happens to the file. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -138,6 +138,22 @@
     const std::string warnings = Joined(found.warnings);
     EXPECT_NE(warnings.find("warning: spare refers to tail"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("spare can never run"), std::string::npos) << warnings;
+    for (const std::string& w : found.warnings) EXPECT_TRUE(w.starts_with("warning: ")) << w;
+}
+
+// One block with a fault of each kind: main, which runs, calls helper, and spare, which
+// never does, calls tail; neither helper nor tail is written.
+TEST_F(LinkedCheck, AReachedFaultStaysAnErrorBesideAnUnreachedOne) {
+    WrittenCsub written = Merged({Words("main"), Words("spare")});
+    const CodeFunction &main = functions_.at("main"), &helper = functions_.at("helper");
+    written.blocks.front().runs = AddressRanges({{helper.begin, helper.end}, {main.begin, main.end}});
+    const LinkedCheckFindings found = CheckAgainstLink(*image_, written);
+    const std::string errors = Joined(found.errors);
+    const std::string warnings = Joined(found.warnings);
+    EXPECT_NE(errors.find("main refers to helper at " + HexAddress(helper.address)), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("spare refers to"), std::string::npos) << errors;
+    EXPECT_NE(warnings.find("warning: spare refers to tail"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("main refers to"), std::string::npos) << warnings;
 }
 
 // The whole conversion: what main does not reach but that uses a global is written and
@@ -160,11 +176,17 @@
     EXPECT_NE(warnings.find("can never run"), std::string::npos) << warnings;
 
     // Without knowing that each function had a section of its own, nothing is taken to be
-    // unreachable: the fault is an error, as it always was.
+    // unreachable: the fault is an error, as it always was. The older .bas file stays; it
+    // gets a text of its own first, since the same conversion would write the same text.
+    ASSERT_FALSE(result.outputPath.empty());
+    const std::string older = "' an older CSUB\r\n";
+    WriteFile(result.outputPath, older);
     RecordingReporter strict;
     request.functionsApart = false;
     const ConversionResult refused = ConvertElfToCsub(request, {strict, clipboard, clock, codePage});
     EXPECT_EQ(refused.fileSize, 0u);
+    EXPECT_TRUE(refused.outputPath.empty()) << refused.outputPath;
+    EXPECT_EQ(ReadFile(result.outputPath), older);
     EXPECT_NE(Joined(strict.messages).find("spare uses counter"), std::string::npos) << Joined(strict.messages);
 }
 
